The demo's account never says when the autopilot has to put an overturned car back upright; the car's height just jumps between two position reports. Print a time-stamped line for such a reset, with where it happened and its number, so trouble spots on a course are easy to find.

The loop reports the car at most about once per second of game time, with its position, its speed and an "in the air" note. When the autopilot finds the car on its roof and resets it, that account only shows a position somewhat higher than before, possibly with "in the air". A reader cannot tell this from a jump, and a reset between two reports may leave hardly any trace. The autopilot already counts these events in `resets()`, but the loop does not read that count.

I compare `resets()` with the value from the previous frame and print when it has grown. The alternative is to append the count to the regular car line, but that changes an existing text and ties the news to the report interval. A separate line carries the time of the frame in which the reset is noticed. I place the check before the car report, so that a report in the same frame follows its explanation.

A fresh autopilot starts its count at zero, and the loop can seat one after the earlier autopilot and car are both gone. For that reason I store the current count every frame, using zero when there is no autopilot, instead of keeping the highest count seen. The position needs a live car, so the line is skipped when the car is gone. The check also comes before the finish and race-end checks, so a reset in the last frame of a race is still printed.

Suppose the count goes from 0 to 1 at 12.5 s with the car at (40, 3.2, 118), and the next report is due at 13 s. At present that frame prints nothing about the car. With the new check it prints "the autopilot put the car back upright at (40, 3.2, 118), reset 1". If the count stays at 1 in the next frame, no second line appears. A test should pin down one line per increase, and no such line in a run without resets.

@@ -2,9 +2,9 @@
  * Plays the start scene without a player and writes a time-stamped account of it. run_demo runs
  * one frame, decides from the scene whether this is a race, and picks the frame limit and the
  * ending from that. Its loop then runs a frame, tries to seat the autopilot while there is none,
- * reports the car, checks for the end, and passes on new log lines and scene changes. After the
- * loop come the race result, the texts on screen and the totals, and the exit status reflects the
- * race.
+ * reports the car's resets and the car, checks for the end, and passes on new log lines and scene
+ * changes. After the loop come the race result, the texts on screen and the totals, and the exit
+ * status reflects the race.
  */
 #include "app/demo_run.h"
 
@@ -75,6 +75,9 @@
     Ref<Autopilot> autopilot;
     Ref<VehicleController> car;
     double next_report = 1.0;
+    // The autopilot's reset count as of the last frame; 0 while there is no autopilot, so a new
+    // one is counted from its own start.
+    int resets_seen = 0;
     // -1 means the autopilot has not finished. Outside a race, the frame that sets it to 0 also
     // steps it to 1 below, so the loop ends 60 frames after that one.
     int64_t frames_after_finish = -1;
@@ -96,6 +99,16 @@
                 print_at(out, now, "the autopilot takes the car");
             }
         }
+        const int resets = autopilot ? autopilot->resets() : 0;
+        if (car && resets > resets_seen) {
+            const glm::vec3 at = car->node().position();
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "the autopilot put the car back upright at (%.0f, %.1f, %.0f), reset %d",
+                          at.x, at.y, at.z, resets);
+            print_at(out, now, line);
+        }
+        resets_seen = resets;
         if (VehicleController* driven = car.get(); driven && now >= next_report) {
             // Counted from this report and not from when it was due, so a late report is not
             // followed by a burst of lines.
